When the table layout can't be taken from the head office or its serial can't be stored, the log has "TableLayoutSeed Error:" and the driver's text, but not which operation, step, statement or plan row failed. A refused rollback, a head-office SERIAL that is not a number and a serial that FollowPlanSerial leaves alone leave no trace at all. Make the log explain these cases, and let the line about a replaced layout also give the previous serial and the row count. Existing log texts stay searchable, return values stay the same, and a first copy with a readable SERIAL stays unlogged.

SeedTableLayout and FollowPlanSerial both end in a handler that writes "TableLayoutSeed Error:" followed by e.what(). The two lines are built identically, so a failure while saving a floor looks the same as a failure while taking the plan. Whoever reads the log of a shop whose tables look wrong has to guess which of the two ran.

The message itself is thin as well. Exec throws q.lastError().text() and nothing else, although it runs the DELETE, one INSERT per plan row and the serial's UPDATE or INSERT. The failures of db.transaction() and db.commit() are also thrown as bare driver text. If one row of the plan violates a constraint, the transaction is rolled back correctly, but the log does not say which row the head office has to correct.

Exec also ignores the result of q.prepare(). When the statement can't be prepared, for instance because a column is missing, the code still binds and calls exec(), and the error it reads afterwards is the one exec() leaves. With the SQLite driver that is probably a complaint about the parameter count, which hides the real reason. Checking prepare() and throwing there keeps the first error. The outcome for the caller is unchanged, because a statement that was never prepared does not execute successfully either.

I want one place that forms the exception text. Fail takes the QSqlError and a description of the action, puts the driver's text first, then the native error code when there is one, then the action in brackets. Describe supplies the statement and its bound values for Exec. Since the values of a TBLCNF row include FL_NO and TBL_NO, they identify the row without a separate row counter in the loop.

The statement alone does not cover everything that can throw. ServerProc and LocalPlanSerial throw as well, and TRowSet::Value throws std::out_of_range for an unknown column. For these I keep a step string outside the try block in each of the two functions and set it before each stage. The alternative is a try block around each stage that rethrows with more text, but that buries a short decision under handlers. A string that the existing handler reads leaves the control flow as it is.

The order of the parts matters. Someone may search the log for the prefix, or for the prefix directly followed by a driver message, so I append the code, the action and the step after the message and insert nothing before it. LogError writes that form for both handlers and for the rollback, so the prefix is built in one place.

Take a plan of serial 5 with 40 rows, where the row with FL_NO 1 and TBL_NO 7 is refused. Today the log line is the prefix plus the driver's text. With the new code the same text is followed by the native code, if the driver gives one, then by "[execute: INSERT INTO TBLCNF ...]" with the values beginning "1, 7", and finally by "[SeedTableLayout: storing the plan of serial 5, 40 rows]". SeedTableLayout still returns local.

In StoreLayout the catch block calls db.rollback() and discards the result. A refused rollback deserves a line, because it calls into question whether the old layout is still intact. It must not replace the exception being handled, so I log it separately and still rethrow with a plain throw. UpdateLog is noexcept, so the logging call itself can't displace the first error. Some databases end the transaction themselves after a severe error, and the refused rollback then produces a second, harmless line, which I accept.

The SERIAL conversion fails silently. If the head office sends the text "5.0000", toInt() gives 0. With a local layout at serial 4, the comparison 0 <= 4 returns true and the new plan is ignored at every call without a word. I keep the 0, since changing how the serial is read is a different decision, but I ask toInt() whether it succeeded and log the value it could not read. An integer 5 converts as before and logs nothing here. This line does not say "Error:", because the function carries on.

FollowPlanSerial has a similar quiet path. With serial 5 and a local serial of 3, the test compares 3 with 4, finds them different and returns true without raising anything. That is intended, but it explains why a terminal later takes the whole plan, so I log both numbers. With a local serial of 4 the counter is raised to 5 as before and no line is written. The line states only that the number isn't the direct successor, because the same branch also covers a local serial that is equal or higher. TableLayoutStore calls this function without looking at the result, so the log is the only place where the skip can show.

The line for a replaced layout names only the new serial. I keep its sentence and add the previous serial and the number of rows after it. That needs the local serial in a variable, which I read only when local is true, just as the short-circuit does now. An empty TBLCNF is therefore still filled without reading the counter, and the first copy still writes no such line.

I don't log the offline return or an empty plan. Both are normal states that the function handles by design, and the table screen calls SeedTableLayout too, so such lines could pile up over a day. The unreadable SERIAL does repeat at each call, but it points at something that has to be corrected at the head office.

A test should give the head office two rows that collide on a key and check that the log holds the prefix, the values of the refused row and the storing step, while TBLCNF and the serial stay as they were. Others should send a SERIAL of "5.0000" to a terminal at serial 4 and expect true, a serial still at 4 and the line with that text, and call FollowPlanSerial with 5 at a local 3, expecting true, 3 and a line with both numbers. Whether the test schema has a key on TBLCNF still has to be checked; if it has none, a missing table serves to provoke the failure.

@@ -3,7 +3,8 @@
  * when it is behind. SeedTableLayout makes the decision and StoreLayout writes rows and serial in
  * one transaction, so the two cannot drift apart. FollowPlanSerial raises the serial alone, for a
  * plan that came from this layout. The helpers report failures by throwing; SeedTableLayout and
- * FollowPlanSerial catch and log them.
+ * FollowPlanSerial catch and log them. An error line gives the message first and then, in
+ * brackets, the statement where one failed and the step that was under way.
  */
 #include "localdb/TableLayoutSeed.h"
 
@@ -29,15 +30,45 @@
     return !rows.IsEmpty() && rows.FieldByName(QStringLiteral("N")).AsInteger() > 0;
 }
 
+// The one form of an error line. The message follows the prefix directly, so that a search for
+// both together finds it; the step comes last.
+void LogError(const QString& message, const QString& step)
+{
+    UpdateLog(QStringLiteral("TableLayoutSeed Error:") + message + QStringLiteral(" [%1]").arg(step));
+}
+
+// Throws the database's own text, its error code when there is one, and what was being done.
+[[noreturn]] void Fail(const QSqlError& error, const QString& action)
+{
+    QString text = error.text();
+    if (!error.nativeErrorCode().isEmpty())
+        text += QStringLiteral(" (code %1)").arg(error.nativeErrorCode());
+    text += QStringLiteral(" [%1]").arg(action);
+    throw std::runtime_error(text.toStdString());
+}
+
+// A statement with its values, which tell the refused row of a plan from the others.
+QString Describe(const QString& sql, const QVariantList& values)
+{
+    if (values.isEmpty())
+        return sql;
+    QStringList texts;
+    for (const QVariant& v : values)
+        texts << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return sql + QStringLiteral(" <- ") + texts.join(QStringLiteral(", "));
+}
+
 // Values are bound by position, so their order must be that of the question marks. Throwing on a
 // failed statement is what sends StoreLayout into its rollback.
 void Exec(QSqlQuery& q, const QString& sql, const QVariantList& values)
 {
-    q.prepare(sql);
+    // Checked here because exec() would put an error of its own in place of the real reason.
+    if (!q.prepare(sql))
+        Fail(q.lastError(), QStringLiteral("prepare: ") + Describe(sql, values));
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec())
-        throw std::runtime_error(q.lastError().text().toStdString());
+        Fail(q.lastError(), QStringLiteral("execute: ") + Describe(sql, values));
 }
 
 void WriteSerial(QSqlQuery& q, int serial)
@@ -54,7 +85,7 @@
     // This stands outside the try block: when no transaction could be opened there is none to roll
     // back.
     if (!db.transaction())
-        throw std::runtime_error(db.lastError().text().toStdString());
+        Fail(db.lastError(), QStringLiteral("opening the transaction"));
     try {
         QSqlQuery q(db);
         Exec(q, QStringLiteral("DELETE FROM TBLCNF"), {});
@@ -70,9 +101,11 @@
         WriteSerial(q, serial);
         // The commit is inside the try block, so a refused commit is rolled back as well.
         if (!db.commit())
-            throw std::runtime_error(db.lastError().text().toStdString());
+            Fail(db.lastError(), QStringLiteral("committing the transaction"));
     } catch (...) {
-        db.rollback();
+        // A refused rollback gets a line of its own; the first error is still the one passed on.
+        if (!db.rollback())
+            LogError(db.lastError().text(), QStringLiteral("StoreLayout: rolling back serial %1").arg(serial));
         throw;
     }
 }
@@ -89,17 +122,25 @@
 
 bool FollowPlanSerial(TDM& dm, int serial)
 {
+    // What is under way, for the log line of a failure.
+    QString step = QStringLiteral("FollowPlanSerial %1: reading the local serial").arg(serial);
     try {
         // With serial 5 the local layout must stand at 4 to be moved on. If it stands at 3, it
         // stays there, and the next SeedTableLayout sees 5 above 3 and takes the whole plan. That
-        // case also answers true, as nothing failed.
-        if (LocalPlanSerial(dm) != serial - 1)
-            return true;   // the head office holds floors this terminal lacks: taken at the next start
+        // case also answers true, as nothing failed, but the log tells why the serial stayed.
+        const int local = LocalPlanSerial(dm);
+        if (local != serial - 1) {
+            // the head office holds floors this terminal lacks: taken at the next start
+            UpdateLog(QStringLiteral("TableLayoutSeed: 본사 배치 번호(%1)가 로컬 번호(%2)의 바로 다음이 아니어서 "
+                                     "로컬 번호를 그대로 둡니다.").arg(serial).arg(local));
+            return true;
+        }
+        step = QStringLiteral("FollowPlanSerial %1: raising the local serial from %2").arg(serial).arg(local);
         QSqlQuery q(dm.LocalConnection());
         WriteSerial(q, serial);
         return true;
     } catch (const std::exception& e) {
-        UpdateLog(QStringLiteral("TableLayoutSeed Error:") + QString::fromUtf8(e.what()));
+        LogError(QString::fromUtf8(e.what()), step);
         return false;
     }
 }
@@ -109,27 +150,41 @@
     // Declared outside the try block so that the handler can still answer whether a layout was
     // there; it is false if the count itself failed.
     bool local = false;
+    // What is under way, for the log line of a failure.
+    QString step = QStringLiteral("SeedTableLayout: counting the rows of TBLCNF");
     try {
         local = HasLocalLayout(dm);
         if (!gConfig.CnChkSerIn)
             return local;
+        step = QStringLiteral("SeedTableLayout: asking the head office for the plan");
         const TRowSet layout = dm.ServerProc(QStringLiteral("GP_SELECT_TBLCNF_POS"),
                                              {Param(QStringLiteral("@A_CMCD"), gConfig.CompanyCode),
                                               Param(QStringLiteral("@A_BUUT"), gConfig.StoreCode)});
         if (layout.IsEmpty())
             return local;
-        const int serial = layout.Value(0, QStringLiteral("SERIAL")).toInt();
+        step = QStringLiteral("SeedTableLayout: reading the serials");
+        const QVariant sent = layout.Value(0, QStringLiteral("SERIAL"));
+        bool readable = false;
+        const int serial = sent.toInt(&readable);
+        // An unreadable serial counts as 0, which never replaces a local layout at 0 or above.
+        if (!readable)
+            UpdateLog(QStringLiteral("TableLayoutSeed: 본사 배치의 SERIAL(%1)을 숫자로 읽을 수 없어 0으로 봅니다.")
+                          .arg(sent.toString()));
         // The serials are compared only when rows exist. An empty TBLCNF is filled whatever the
         // counter says, while a local 5 against a head office 5 is kept.
-        if (local && serial <= LocalPlanSerial(dm))
+        const int before = local ? LocalPlanSerial(dm) : 0;
+        if (local && serial <= before)
             return true;
+        step = QStringLiteral("SeedTableLayout: storing the plan of serial %1, %2 rows")
+                   .arg(serial).arg(layout.RowCount());
         StoreLayout(dm.LocalConnection(), layout, serial);
         // Logged only when an existing layout was replaced, not on the first copy.
         if (local)
-            UpdateLog(QStringLiteral("TableLayoutSeed: 본사의 새 테이블 배치(%1)를 받았습니다.").arg(serial));
+            UpdateLog(QStringLiteral("TableLayoutSeed: 본사의 새 테이블 배치(%1)를 받았습니다. 이전 번호 %2, 행 %3개.")
+                          .arg(serial).arg(before).arg(layout.RowCount()));
         return true;
     } catch (const std::exception& e) {
-        UpdateLog(QStringLiteral("TableLayoutSeed Error:") + QString::fromUtf8(e.what()));
+        LogError(QString::fromUtf8(e.what()), step);
         return local;
     }
 }
